DrawNumber shows a negative ruler number without its sign: the minus becomes an empty cell, so -5 looks like an indented 5. Draw a visible minus sign in the ink colour, keeping the returned width unchanged so that positions computed from it stay valid.

DrawNumber walks the characters of std::to_string(N) and turns each one into a digit index with c - '0'. For a minus sign that index is -3, and the existing comment says what follows: GlyphInk answers false, so the 5-column cell is filled with Back and gets no ink. The space for the sign is already reserved, but nothing in it tells the reader that the number is negative. The ruler caller probably passes mostly non-negative numbers, but the function accepts any int and should draw what it is given.

I draw the sign inside DrawNumber, as one short bar filled in Ink after the cell has been filled with Back. The alternative is to make GlyphInk recognise -3, but that function is about digits, and its false answer for other values is something callers may rely on. Giving the minus a narrower advance would also be possible, but it would change the returned width, which a caller may use for placement. The bar therefore sits in the 5 columns that the sign already takes.

The bar covers columns 1 to 3 of the cell on row 4, the middle of the 9 rows. Columns 0 and 4 stay in Back, so the sign does not touch the digit after it. For N = -5 at {0, 0}, the present code fills columns 0 to 4 with Back, draws the 5 from column 5 and returns 10. The new code does the same and also inks pixels {1, 4}, {2, 4} and {3, 4}. For N = 10 there is no minus, so the digits take the same glyph loop as before and the result is still 3 + 5 = 8.

A test should pin down those three ink pixels for -5, Back in the rest of the sign's cell, and the width of 10. It should also check a non-negative number to show that its pixels do not change. The comment that describes the minus as a blank cell becomes false, so it has to be reworded as well.

@@ -22,6 +22,12 @@
     ".X..X..X...X....X..X...X..X..X.X..X..X...X..X.X..X",
     "..XX...X...XXXX..XX....X...XX...XX...X....XX...XX.",
 };
+
+// The ruler's minus sign: a bar one row high in a 5-column cell, from column kMinusLeft up to,
+// but not including, kMinusRight. Columns 0 and 4 stay blank to set it off from the digits.
+constexpr int kMinusRow = 4;
+constexpr int kMinusLeft = 1;
+constexpr int kMinusRight = 4;
 
 // The digit images: a navy frame round a light face with the glyph in navy.
 constexpr platform::TRgb kFrame{0, 0, 128};
@@ -68,17 +74,22 @@
 int DrawNumber(platform::TCanvas& Canvas, platform::TPoint At, int N, platform::TRgb Ink,
                platform::TRgb Back) {
   int x = At.X;
-  // A minus sign gives d = -3, which draws as a blank 5-column cell in Back because GlyphInk
-  // answers false.
+  // A minus sign gives d = -3, which takes a 5-column cell like most digits; GlyphInk has no
+  // glyph for it, so its bar is drawn here.
   for (const char c : std::to_string(N)) {
     const int d = c - '0';
     const int advance = GlyphAdvance(d);
     // The Back fill covers all 9 rows of the digit's columns, including the blank rows 0 and 8
     // that the ink loop skips.
     Canvas.FillRect({x, At.Y, x + advance, At.Y + kGlyphHeight}, Back);
-    for (int gy = 1; gy < kGlyphHeight - 1; ++gy) {
-      for (int gx = 0; gx < advance; ++gx) {
-        if (GlyphInk(d, gx, gy)) Canvas.SetPixel({x + gx, At.Y + gy}, Ink);
+    if (c == '-') {
+      const int top = At.Y + kMinusRow;
+      Canvas.FillRect({x + kMinusLeft, top, x + kMinusRight, top + 1}, Ink);
+    } else {
+      for (int gy = 1; gy < kGlyphHeight - 1; ++gy) {
+        for (int gx = 0; gx < advance; ++gx) {
+          if (GlyphInk(d, gx, gy)) Canvas.SetPixel({x + gx, At.Y + gy}, Ink);
+        }
       }
     }
     x += advance;
